The concurrent writers test only has its three processes send statements one at a time through SQLGonder. The database layer can also apply several statements and their journal rows as one transaction through SQLGonderUnit, and this test never has several workstations do that at once. Please cover it: three writers that all send units, including a short last unit, and writers that send single statements beside writers that send units. Both must meet the same expectations as today: no writer sees a failure, and every statement runs once with exactly one journal row. The existing single-statement case must stay.

The writer in ConcurrentWriter.SendsItsStatements loops up to StatementsEach and hands each INSERT into YAZI straight to SQLGonder. Every transaction that this test puts under contention is therefore one statement plus its journal row. SQLGonderUnit takes a list instead: the layer draws a key for each statement when the unit is made and puts all the statements and their journal rows into one transaction. That draws several keys in quick succession and keeps the transaction open longer, so it is the shape in which two workstations are more likely to get in each other's way.

The writer is a separate process that takes its instructions from environment variables, TOVEK_WRITER_DATABASE and TOVEK_WRITER_ID. The unit size belongs in the same channel, so I add TOVEK_WRITER_UNIT and read it with qEnvironmentVariableIntValue. An unset variable gives 0, and I treat 0 and 1 alike as "send with SQLGonder". The single-statement case thus keeps its own code path and does not quietly become a unit of one, which would lose coverage of SQLGonder.

I could write a second writer test that only sends units, but then the failure handler, the connection set-up and the INSERT text would exist twice and could drift apart. The loop differs only in what it does with a finished statement. So I build the statement first, then either send it and continue, or append it to a QStringList that goes out when it is full.

The edge case in that loop is the remainder. If the list were sent only when it reaches unitSize, a size that does not divide StatementsEach would leave the last statements unsent, and the counts would come up short for a reason unrelated to the database layer. The condition therefore also fires at i == StatementsEach - 1. The list is cleared after each send, so an exact multiple sends its last full unit once and never an empty one.

With numbers: under the present loop, writer 1 sends 1-0, 1-1, 1-2 and so on as separate SQLGonder calls. With a unit size of 7, the first SQLGonderUnit call carries 1-0 to 1-6 and the next carries 1-7 to 1-13. For 3000 statements that makes 428 full units covering 2996 rows, and the last call carries the remaining 4, 1-2996 to 1-2999. With a unit size of 1, the calls are exactly the ones made today.

On the parent side, starting the processes and checking the tables should be the same for every case, so the body of ThreeProcessesJournalEveryStatementOnce becomes a fixture function, RunWriters. It takes one unit size per writer rather than a single size for all, because workstations in real use do not all do the same kind of work at the same moment. The existing test then calls it with {1, 1, 1} and keeps its name. Moving the body as a whole also keeps every check in force for the new cases, including the join that compares each SQL_STRING with the text rebuilt from its YAZI row.

More than one test in the fixture raises a problem that a single one does not have. The YAZI table is created once in SetUpTestSuite, and ROWNO is its primary key. A second run would insert 1-0 again, fail with a duplicate entry, and be reported as a possible journal key collision, which would be misleading. A SetUp that deletes the rows of YAZI and SQL_LOG before each test solves this. It uses Exec, which writes no journal, so the emptying leaves no row of its own in SQL_LOG. Emptying beforehand rather than afterwards also means a test does not depend on how the previous one ended.

The failure count needs a small change of wording. The handler is called once per failed send, and a failed unit reports only the statement it hit, so "count of failed statements" would be wrong for units. The comment should speak of failed sends. The expectation itself is still zero, so no check is loosened.

I considered letting a writer send a unit that fails on purpose, to pin down the rollback under contention. I leave that out: a duplicate key makes the server take extra locks, and that could disturb the other writers in ways the test could not tell from a real fault. The new cases contain only inserts whose keys start with the writer's number, so the rows of different writers cannot collide in YAZI, and I expect no deadlock between them.

What the tests should pin down is two situations. With {7, 7, 7}, all writers send units and each ends with a short one. With {1, 7, 40}, one writer sends single statements while two send units of different lengths, and 40 divides 3000 exactly, so the full last unit is covered as well. In both, the joined count must equal Writers * StatementsEach, just as it must for single statements. The cost is two further runs of the writers, probably cheaper than the first because units need fewer commits.

@@ -24,16 +24,29 @@
         CreateJournalTable();
         Exec("CREATE TABLE YAZI (ROWNO VARCHAR(40) NOT NULL PRIMARY KEY, W INT, N INT) DEFAULT CHARSET=latin5");
     }
+
+    // The tests use the same row keys, so each starts on empty tables.
+    void SetUp() override
+    {
+        Exec("DELETE FROM YAZI");
+        Exec("DELETE FROM SQL_LOG");
+    }
+
+    // Runs the writers at the same time and checks what they left behind;
+    // `unitSizes` has one entry per writer: how many statements it sends as
+    // one logged unit (1: each statement by itself).
+    static void RunWriters(const std::vector<int> &unitSizes);
 };
 
 } // namespace
 
-// One writer: runs only when started by the test below (its database and
-// number in the environment), and ends with the count of failed statements.
+// One writer: runs only when started by the tests below (its database, number
+// and unit size in the environment), and ends with the count of failed sends.
 TEST(ConcurrentWriter, SendsItsStatements)
 {
     const QString database = qEnvironmentVariable("TOVEK_WRITER_DATABASE");
     const QString writer = qEnvironmentVariable("TOVEK_WRITER_ID");
+    const int unitSize = qEnvironmentVariableIntValue("TOVEK_WRITER_UNIT");
     if (database.isEmpty())
         GTEST_SKIP() << "started by ConcurrentWriters only";
     const auto params = TestServerParams();
@@ -45,17 +58,29 @@
         if (failed++ < 3)
             std::fprintf(stderr, "writer %s: %s\n", qPrintable(writer), qPrintable(e.Message()));
     });
-    for (int i = 0; i < StatementsEach; ++i)
-        SQLGonder(QStringLiteral("INSERT INTO YAZI (ROWNO, W, N) VALUES (%1, %2, %3)")
-                      .arg(QuotedSql(writer + QLatin1Char('-') + QString::number(i)), writer)
-                      .arg(i));
+    QStringList unit;
+    for (int i = 0; i < StatementsEach; ++i) {
+        const QString statement = QStringLiteral("INSERT INTO YAZI (ROWNO, W, N) VALUES (%1, %2, %3)")
+                                      .arg(QuotedSql(writer + QLatin1Char('-') + QString::number(i)), writer)
+                                      .arg(i);
+        if (unitSize <= 1) {
+            SQLGonder(statement);
+            continue;
+        }
+        unit.append(statement);
+        // The last unit is short when the size does not divide the count.
+        if (unit.size() == unitSize || i == StatementsEach - 1) {
+            SQLGonderUnit(unit);
+            unit.clear();
+        }
+    }
     SetDatabaseFailureHandler({});
     EXPECT_EQ(failed, 0) << "writer " << writer.toStdString();
 }
 
 // Every statement ran once and has exactly one journal row; no writer saw a
 // failure (which in the program would open the failure form).
-TEST_F(ConcurrentWriters, ThreeProcessesJournalEveryStatementOnce)
+void ConcurrentWriters::RunWriters(const std::vector<int> &unitSizes)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 1; w <= Writers; ++w) {
@@ -63,6 +88,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TOVEK_WRITER_DATABASE", DatabaseName());
         env.insert("TOVEK_WRITER_ID", QString::number(w));
+        env.insert("TOVEK_WRITER_UNIT", QString::number(unitSizes.at(size_t(w - 1))));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
@@ -90,3 +116,21 @@
                      "N) VALUES (''', Y.ROWNO, ''', ', Y.W, ', ', Y.N, ')')"),
               QString::number(Writers * StatementsEach));
 }
+
+TEST_F(ConcurrentWriters, ThreeProcessesJournalEveryStatementOnce)
+{
+    RunWriters({1, 1, 1});
+}
+
+// Several statements and their journal rows in one transaction; 7 does not
+// divide the 3000 statements of a writer, so each ends with a short unit.
+TEST_F(ConcurrentWriters, ThreeProcessesJournalEveryStatementOfTheirUnitsOnce)
+{
+    RunWriters({7, 7, 7});
+}
+
+// One workstation sends single statements while the others send units.
+TEST_F(ConcurrentWriters, SingleStatementsBesideUnitsAreJournalledOnce)
+{
+    RunWriters({1, 7, 40});
+}
